The oil drop on the monsters' page looks crude at both ends of its life. It starts forming as a full-width sliver, because the release sets just its height to zero. When it reaches the bottom of the oil base, it disappears in a single frame with no fade.

The drop should start narrow and widen as it lengthens, then fade out over the later part of its fall so that it is almost transparent when it goes. Each new drop must start fully opaque. Fall speed, start height and the height where the drop vanishes should stay as they are.

When the pump reaches the bottom of its stroke, the present code makes `oilDrop_` visible, puts it back at `kDropStartY`, calls `setScaleY(0)` and runs `dropForming_`. The horizontal scale is not touched there, so it is probably already 1 and the drop begins as a line of its full width that thickens downwards. At the other end, the fall moves the sprite by `kDropFallSpeed` and calls `setVisible(false)` once the height limit is passed. Nothing in the fall changes the opacity, so the last visible frame shows the drop as solid as the first one.

For the forming part, I set both axes at release: 0.4 of the width and zero height. `ScaleTo` scales each axis from its current value to its target, and `dropForming_` is probably a `ScaleTo` with a uniform target of 1, so the same retained action should widen the drop while it lengthens. Halfway through the 0.2 seconds the scale would then be 0.7 by 0.5, where today it is 1 by 0.5. No second action is needed, and the forming time stays at `kDropFormTime`.

For the fade, running a `FadeOut` is the obvious alternative, but it conflicts with the fall. The drop moves only while `getNumberOfRunningActions()` is 0, so a fade action on the same sprite would stop it in mid-air. Loosening that condition would also let the drop fall while it is still forming. I therefore derive the opacity directly from the height in each update, which needs no new state in the class and cannot get out of step with the position.

I express the fade as a share of the whole fall and not as a fixed distance. The end of the fall depends on the content height of the drop's picture, so a fixed distance could exceed the entire fall with a taller picture, and the drop would then start out half faded. With a share of 0.5, the first half of the way is always opaque and the second half goes evenly down to 0, whatever the picture's height.

Take a unit of 1, a ground top at 600, the base at 514 and a drop 30 high. The fall then runs from 620 down to 544, which is 76 units, and the fade starts at 582. At 563 a quarter of the way is left, so the new opacity is 127, while the present lines leave it unchanged, presumably at 255. At 545 the new value is 6. With a frame time of 0.016 seconds, the next step takes the drop to 541.8, which is past the limit, and it is hidden exactly as it is today.

The division needs some care. A very tall picture could put the end of the fall at or above the start, which would make the length of the fall zero or negative. The helper returns 0 for any height at or below the end before it divides. A drop above the end has come down from the start height, so in that case the length is positive. The ratio is also capped at 1, so the conversion to `uint8_t` stays in range.

Since the sprite is reused for drop after drop, the fade brings a new obligation: a finished fall leaves the opacity at 0. The release therefore has to restore 255 together with the start height, otherwise the second drop would form invisibly. This also covers a drop that was hidden in the middle of its fall. The comment at the release has to mention the opacity and the narrow start as well.

A test should check that a release gives a horizontal scale of 0.4, a vertical scale of 0 and an opacity of 255. It should then step through the fall and check that the opacity is 255 in the first half, never rises in the second half, and that the drop is hidden at the same height as before. The most valuable check is the second release, because a missing opacity reset would show up only there.

@@ -4,9 +4,12 @@
  * ShowWorkingPlatform grows the machine in and starts the engine sound. While the platform is
  * Working, update moves the pump, the drop and the wheel by elapsed time, leaving alone a sprite
  * that still has an action running. The pump's direction links the parts: its turn at the bottom
- * releases the drop.
+ * releases the drop, which swells from a narrow neck and fades out towards the end of its fall.
  */
 #include "platforms/MonstersPlatformLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/Actions.h"
 #include "engine/Sprite.h"
@@ -36,7 +39,9 @@
 constexpr float kPumpStroke = 18;  // u either side of the rest height
 constexpr float kDropStartY = 20;
 constexpr float kDropFormTime = 0.2f;
+constexpr float kDropStartWidth = 0.4f;  // share of the full width when the drop begins to form
 constexpr float kDropFallSpeed = 200;  // u per second
+constexpr float kDropFadeShare = 0.5f;  // the last part of the fall, over which the drop fades out
 constexpr float kWheelSpeed = 180;     // degrees per second
 constexpr float kPoseChangeMin = 3, kPoseChangeMax = 5;
 constexpr const char* kEngineSound = "monsters_engine";
@@ -83,6 +88,15 @@
 };
 // clang-format on
 
+// The drop's opacity at height y of a fall from startY down to endY: full at first, then sinking
+// evenly to 0 over the last kDropFadeShare of the way. The end is tested first, so a picture too
+// tall to have any way to fall does not lead to a division by 0.
+uint8_t DropOpacity(float y, float startY, float endY) {
+  if (y <= endY) return 0;
+  const float wayLeft = (y - endY) / (startY - endY);
+  return static_cast<uint8_t>(255 * std::min(wayLeft / kDropFadeShare, 1.0f));
+}
+
 }  // namespace
 
 // Balances the retain in Setup.
@@ -197,10 +211,13 @@
       y = rest - kPumpStroke * u;
       if (oilDrop_) {
         oilDrop_->setVisible(true);
-        // The last fall left the drop lower down, so its start height is restored before it forms
-        // again from zero height.
+        // The last fall left the drop lower down and faded, so its start height and its full
+        // opacity are restored before it forms again.
         oilDrop_->setPositionY(GetGroundPlatformTopY() + kDropStartY * u);
-        oilDrop_->setScaleY(0);
+        oilDrop_->setOpacity(255);
+        // It starts narrow and with no height; the forming action brings both axes to full size,
+        // so the drop swells instead of unrolling from a line of its full width.
+        oilDrop_->setScale(kDropStartWidth, 0);
         if (dropForming_) oilDrop_->runAction(dropForming_);
       }
       if (IsPageCurrent()) PlayPageSound("monsters_oildrop");
@@ -211,10 +228,15 @@
     if (oilDrop_ && oilBase_ && oilDrop_->isVisible() && oilDrop_->getNumberOfRunningActions() == 0) {
       const float dropY = oilDrop_->getPositionY() - kDropFallSpeed * u * dt;
       oilDrop_->setPositionY(dropY);
-      // The drop's position is its top edge and the base's is its bottom edge, so this hides the
-      // drop when its lower edge reaches the bottom of the base. With the base at 514 and a drop
+      // The drop's position is its top edge and the base's is its bottom edge, so the fall ends
+      // when the drop's lower edge reaches the bottom of the base. With the base at 514 and a drop
       // 30 high, that happens at 544.
-      if (dropY <= oilBase_->getPositionY() + oilDrop_->getContentSize().height) oilDrop_->setVisible(false);
+      const float endY = oilBase_->getPositionY() + oilDrop_->getContentSize().height;
+      const float startY = GetGroundPlatformTopY() + kDropStartY * u;
+      // The fade follows the height and is not an action, because a running action would hold up
+      // the fall.
+      oilDrop_->setOpacity(DropOpacity(dropY, startY, endY));
+      if (dropY <= endY) oilDrop_->setVisible(false);
     }
   }
   if (oilWheel_ && oilWheel_->getNumberOfRunningActions() == 0) {
